When a job is opened from a single file, such as a .tgz archive, findJobIpcNetlist does not find a netlist lying next to that file, because it searches the recorded path only as a folder. A converted design has the same gap when its netlist lies next to the design file and not in the converted folder. In both cases the job should get the netlist that shares the opened file's name, ignoring case and the last suffix. Netlists of other designs in that folder must not be picked up, and a netlist found today must still win.

findJobIpcNetlist takes the job's record, chooses either the first converted path or info.path, and hands that string to findIpcNetlist as a folder. That works when the entry is a folder of Gerber files. The record's path is the entry the job was opened from, though, and for an archive or a converted design that entry is a file. A file has no folder listing, so visibleFolderFiles should give no names for it, and findIpcNetlist returns an empty string at its netlists.isEmpty() check.

Take a job whose info.path is "/work/Board.tgz", with "board.ipc" and "other.ipc" in "/work". Today folder becomes "/work/Board.tgz", no names come back and the result is empty, although the right netlist is next to the archive. With the new lookup the folder search still finds nothing, then the file's own folder "/work" is searched for netlists named like "Board.tgz". "board.ipc" matches, "other.ipc" does not, and the result is "/work/board.ipc" in native separators.

The simplest approach would be to pass the parent folder to findIpcNetlist, but that takes the first netlist of any name. A folder that holds an archive is often a download or collection folder with several designs in it. If "/work" held only "other.ipc", the job would be compared with another board's netlist, which is worse than having none. So beside a file I require the same name. Inside a job's own folder I keep the present rule that any netlist will do, because that folder belongs to the job.

For the name comparison I use completeBaseName, which drops only the last suffix, and I compare without regard to case, since isNetlistName already ignores case in the suffix. baseName would cut at the first dot, so "board.v2.tgz" would match "board.v1.ipc", and those are probably different revisions. With completeBaseName the two names are "board.v2" and "board.v1" and stay apart. The price is that "board.tar.gz" is compared as "board.tar" and does not find "board.ipc". I accept that, because the recent-file entries are described as .tgz archives.

I also considered teaching findIpcNetlist to accept a file path. The headless run and the comparison tool call it directly, and its contract is the netlist of a folder, so their results would change as well. Keeping the new step in findJobIpcNetlist limits the difference to callers that ask by job id, such as the export of the audit window. The declared meaning of that function, the netlist beside the files of a job, already covers this case.

The order of the two searches matters. The folder search comes first and its result is returned when it is not empty, so a job that gets a netlist today gets the same one. The second search runs on info.path for converted jobs too, which helps when the design file has a netlist next to it but the converted folder has none. If info.path is a folder, is empty or names a file that no longer exists, isFile is false and the answer stays empty. A record that is not valid still returns before either search.

Both searches can find several candidates, for example "board.d356" and "board.ipc" beside "board.tgz". The existing rule is to use the first one and name it in a warning, and I want the same behaviour here. I therefore move that ending of findIpcNetlist into a helper that both searches share. It receives the slashed folder and the list of names, so the warning text and the returned path of findIpcNetlist remain as they are. The comment about an empty folder needs rewording, because an empty folder now ends only the first search.

A test should store a record whose path is an archive in a temporary folder and expect the netlist of the same name, with the letter case differing between the two. It should also expect an empty string when only a netlist of another name is there, and when the archive itself is missing. One more case should give a converted job netlists in both places and expect the one from the converted folder.

@@ -3,7 +3,8 @@
  * preparation works on one step in a fixed order: layer classification, stroke-to-pad conversion
  * side by side, net extraction, then dead-copper marking. The folder lookups share one listing of
  * visible files, take its first match and answer an empty string when there is none, so callers
- * test for empty instead of handling errors.
+ * test for empty instead of handling errors. A job opened from a single file, such as an archive,
+ * may also have its netlist beside that file; there only a netlist of the same name counts.
  */
 #include "deskshell/audititems/AuditStepPreparation.h"
 
@@ -49,6 +50,12 @@
         SignalLayerLine2Pad pasteConverter(paste, mask);
         runLine2Pad(pasteConverter, job);
     }
+}
+
+// True when two file names differ at most in letter case and in the last suffix: "Board.tgz" and
+// "board.ipc" belong together, "board.v2.tgz" and "board.v1.ipc" do not.
+bool isSameDesignName(const QString& a, const QString& b) {
+    return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) == 0;
 }
 
 // The common extensions of IPC-D-356 netlists: ".ipc", and ".d356" and
@@ -124,16 +131,36 @@
     return firstFolderFile(host ? host->GetBomFilePath() : headlessBomFolder(inputPath));
 }
 
+namespace {
+
+// The first of the netlists found in `dir` (with "/" separators) as a path in native separators;
+// empty without one.
+QString firstNetlist(const QString& dir, const QStringList& netlists) {
+    if (netlists.isEmpty()) return QString();
+    // Several netlists are no error: the first is used and the log names it.
+    if (netlists.size() > 1)
+        qWarning("%d netlists in %s; using %s", int(netlists.size()), qPrintable(dir), qPrintable(netlists.first()));
+    return QDir::toNativeSeparators(QDir(dir).filePath(netlists.first()));
+}
+
+// The netlist beside a design that was opened as one file; empty when the path is no file. The
+// folder may hold other designs too, so the netlist has to carry the file's name.
+QString netlistBesideFile(const QString& path) {
+    const QFileInfo file(slashedFolder(path));
+    if (!file.isFile()) return QString();
+    QStringList netlists;
+    for (const QString& name : visibleFolderFiles(file.path()))
+        if (isNetlistName(name) && isSameDesignName(name, file.fileName())) netlists.append(name);
+    return firstNetlist(file.path(), netlists);
+}
+
+}  // namespace
+
 QString findIpcNetlist(const QString& folder) {
     QStringList netlists;
     for (const QString& name : visibleFolderFiles(folder))
         if (isNetlistName(name)) netlists.append(name);
-    if (netlists.isEmpty()) return QString();
-    const QString dir = slashedFolder(folder);
-    // Several netlists are no error: the first is used and the log names it.
-    if (netlists.size() > 1)
-        qWarning("%d netlists in %s; using %s", int(netlists.size()), qPrintable(dir), qPrintable(netlists.first()));
-    return QDir::toNativeSeparators(QDir(dir).filePath(netlists.first()));
+    return firstNetlist(slashedFolder(folder), netlists);
 }
 
 QString auditNetlist(const QString& found, const ZrStep* step) {
@@ -145,7 +172,10 @@
     ZrJobFileInfo info = ZrRecentlyFile::GetInstance()->GetJobFileInfo(static_cast<uint>(jobId));
     if (!info.valid) return QString();
     // value(0) gives an empty string when a converted job lists no path, and an empty folder then
-    // leads to an empty result.
+    // finds no netlist in the first search.
     QString folder = info.converted ? info.convertedPaths.value(0) : info.path;
-    return findIpcNetlist(folder);
+    const QString netlist = findIpcNetlist(folder);
+    if (!netlist.isEmpty()) return netlist;
+    // The entry path is a file for an archive or a converted design.
+    return netlistBesideFile(info.path);
 }
